The parse tests compare the ways of parsing one side's text only in part. For a text handed over, no message, counter, stop reason or other value form is compared with parseItems. For a kept text, the stop reason, the counters and the result box text are skipped, and the test of where its views point does not check what they say. The parse without other forms skips the stop reason and counters, and parseSideOfView is not called directly. Make these comparisons complete, so that a difference between the entry points fails a test.

expectAsPlainParse checks the result of parseItems against the plain reference and then uses it as the yardstick for the other entry points. That chain is only as strong as its weakest link, and the links after the first one are partial. The parse of a text handed over, owned, is compared with result by row count, names and values. The kept parse is compared with owned by rows, other forms, statusText and itemBoxText. The parse without other forms, shown, is compared by rows and the three texts.

The gaps matter most when a parse has no rows. ParseOutcome also carries stop and three counters, and a run that does not complete leaves statusText and itemBoxText empty. Several different endings therefore look the same to the present checks. A caller cares about the difference, because an empty text, a placeholder, a text error and a declined question call for different reactions.

Take the text "only" with ";" and "=" as separators. It contains neither, so the right stop is TextError and there are no rows. Suppose parseSideInKeptText returned EmptyText for it. Under the present lines kept.size() and owned.size() are both 0, the loop does not run, and both pairs of texts compare as "" with "", so every kept check passes. With the outcome compared as a whole, EmptyText against TextError fails at once, and a missing resultText would fail as well.

The second gap concerns the other value forms. The loop over owned reads only name and value, although each item of result also has altValue. For "a=%41" without decoding, the value is "%41" and altValue is "A". If parseSide lost that entry from alternates, AlternateCursor would fall back to the value and give "%41". The owned loop does not look at it, and the kept comparison would pass too if the kept parse lost the same entry. Reading owned through a cursor and comparing it with result.items[row].altValue gives "%41" against "A", which fails where the fault is.

The third gap is parseSideOfView, which the parsed_side.h header declares beside the other two entry points. parseItems takes a view as well, so it probably goes through parseSideOfView, but a test should not depend on that. Calling the function directly next to the other parses costs one more parse per combination of profile, options and answer, which is acceptable for texts this short.

I could add the missing ASSERT_EQ lines at each spot, but that repeats seven field comparisons for every parse, and this kind of repetition lets the checks come to differ from each other. Two helpers are better. expectSameOutcome takes two ParseOutcome references, and since ParseResult and ParsedSide both derive from that type, it serves owned against result as well as shown against owned. expectSameParse calls it and then compares the name and value vectors and the other form of each row. The kept and viewed parses both use expectSameParse.

The shown parse cannot use expectSameParse, because it is meant to have no alternates, and for "a=%41" its cursor would rightly give "%41" where owned gives "A". It keeps its own row loop and the check that alternates is empty, and only its three text comparisons give way to expectSameOutcome, which contains them. In the same way, everything the kept block asserts today is still asserted inside expectSameParse. Comparing whole vectors also covers the row count, and it notices a values vector whose length differs from that of names.

Fatal assertions in a helper return only from the helper. Without further care, the body of expectAsPlainParse would go on after a mismatch, and a later loop might index rows that do not exist. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failure in a helper stops the caller just as a direct ASSERT_EQ does. The separator and option trace stays in scope, so the message still tells which combination failed.

The test of where kept views point has a related hole. It asks whether a view lies inside the text, not whether it is the right piece of it. For "a=1; b=22;  c=333", a name view for the third row that pointed at "b" instead of "c" would still be inside the text and give the same true flag. Comparing side with a parseSide of a copy of c.text settles the content before the positions are examined: the third name has to be "c". I use expectSameParse there too, which also brings in the outcome and the other forms.

None of this changes what the program is expected to do. The headers state that the rows, counters and texts of parseSide are exactly those of parseItems, that the other two functions do the same for a text the caller keeps, and that otherForms only spares the forms that are not shown. The added checks state that contract in full, so they should hold for the parser as it stands.

@@ -27,6 +27,30 @@
 
 ParseResult parsed(std::string_view text, const ProfileTexts& profile, ParseOptions options, bool goOn) {
     return parseItems(text, profile, Side::One, options, [goOn](const ParseQuestion&) { return goOn; });
+}
+
+// Two parses of one text end alike: the same stop, counters and messages. A run that does not
+// complete has no rows and few texts, so only the stop tells one such ending from another.
+void expectSameOutcome(const ParseOutcome& actual, const ParseOutcome& expected) {
+    ASSERT_EQ(actual.stop, expected.stop);
+    ASSERT_EQ(actual.tailErrorCount, expected.tailErrorCount);
+    ASSERT_EQ(actual.extraSeparatorCount, expected.extraSeparatorCount);
+    ASSERT_EQ(actual.missingValueCount, expected.missingValueCount);
+    ASSERT_EQ(actual.resultText, expected.resultText);
+    ASSERT_EQ(actual.statusText, expected.statusText);
+    ASSERT_EQ(actual.itemBoxText, expected.itemBoxText);
+}
+
+// The same outcome and the same rows, the other form of every value included.
+void expectSameParse(const ParsedSide& actual, const ParsedSide& expected) {
+    ASSERT_NO_FATAL_FAILURE(expectSameOutcome(actual, expected));
+    ASSERT_EQ(actual.rows.names, expected.rows.names);
+    ASSERT_EQ(actual.rows.values, expected.rows.values);
+    AlternateCursor actualOthers(actual);
+    AlternateCursor expectedOthers(expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actualOthers.valueOf(row), expectedOthers.valueOf(row));
+    }
 }
 
 void expectAsPlainParse(std::string_view text) {
@@ -42,24 +66,22 @@
                 // A text handed over is cleaned in place, a kept one copied while cleaned: alike.
                 const ParsedSide owned = parseSide(std::string(text), *profile, Side::One, options,
                                                    [goOn](const ParseQuestion&) { return goOn; });
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcome(owned, result));
                 ASSERT_EQ(owned.size(), result.items.size());
+                AlternateCursor ownedOthers(owned);
                 for (std::size_t row = 0; row < owned.size(); ++row) {
                     ASSERT_EQ(owned.rows.names[row], result.items[row].name);
                     ASSERT_EQ(owned.rows.values[row], result.items[row].value);
+                    ASSERT_EQ(ownedOthers.valueOf(row), result.items[row].altValue);
                 }
                 // A kept text reads the same, its views moved into the text where they can be.
                 const ParsedSide kept = parseSideInKeptText(text, *profile, Side::One, options,
                                                             [goOn](const ParseQuestion&) { return goOn; });
-                ASSERT_EQ(kept.size(), owned.size());
-                AlternateCursor ownedOthers(owned);
-                AlternateCursor keptOthers(kept);
-                for (std::size_t row = 0; row < kept.size(); ++row) {
-                    ASSERT_EQ(kept.rows.names[row], owned.rows.names[row]);
-                    ASSERT_EQ(kept.rows.values[row], owned.rows.values[row]);
-                    ASSERT_EQ(keptOthers.valueOf(row), ownedOthers.valueOf(row));
-                }
-                ASSERT_EQ(kept.statusText, owned.statusText);
-                ASSERT_EQ(kept.itemBoxText, owned.itemBoxText);
+                ASSERT_NO_FATAL_FAILURE(expectSameParse(kept, owned));
+                // So does a text only viewed while parsing, its cleaned bytes copied.
+                const ParsedSide viewed = parseSideOfView(text, *profile, Side::One, options,
+                                                          [goOn](const ParseQuestion&) { return goOn; });
+                ASSERT_NO_FATAL_FAILURE(expectSameParse(viewed, owned));
                 // Without the other forms the rows and messages are the same, and no other form is kept.
                 ParseOptions shownOnly = options;
                 shownOnly.otherForms = false;
@@ -71,9 +93,7 @@
                     ASSERT_EQ(shown.rows.values[row], owned.rows.values[row]);
                 }
                 ASSERT_TRUE(shown.alternates.empty());
-                ASSERT_EQ(shown.statusText, owned.statusText);
-                ASSERT_EQ(shown.resultText, owned.resultText);
-                ASSERT_EQ(shown.itemBoxText, owned.itemBoxText);
+                ASSERT_NO_FATAL_FAILURE(expectSameOutcome(shown, owned));
             }
         }
     }
@@ -193,6 +213,9 @@
         SCOPED_TRACE(c.text);
         const std::string_view text = c.text;
         const ParsedSide side = parseSideInKeptText(text, c.profile, Side::One, c.options, goOn);
+        // Wherever the views point, they say what the parse of a text handed over says.
+        const ParsedSide owned = parseSide(c.text, c.profile, Side::One, c.options, goOn);
+        ASSERT_NO_FATAL_FAILURE(expectSameParse(side, owned));
         const auto isInText = [text](std::string_view view) {
             return std::less_equal<const char*>()(text.data(), view.data()) &&
                    std::less_equal<const char*>()(view.data() + view.size(), text.data() + text.size());
